A stored schedule that cannot be read, for instance one whose time is "8am", is supposed to survive whatever is done to the rest of the list. The schedule tests check that such an entry is left out and reported, but not what later operations do to it, so a regression could silently destroy a user's schedule.

Extend the tests to cover saving a list with unreadable entries in the current and the old layout, removing a readable entry beside an unreadable one, and renaming a profile that both kinds name. Also cover the limits of a valid time of day.

The malformed-time test stores "8am" in `Schedules\1` and "0.25" in `Schedules\2`, then checks the error text and that the list holds one entry with time 0.25. That proves the bad entry is left out. It does not prove that the entry still exists afterwards, either in memory or in the registry. The test of the damaged entries has the same shape: it checks five error lines and a time conflict, and then it ends.

The header of the schedule list promises more. An entry that cannot be read is kept apart, can be mended or deleted, and is kept as stored when the list is saved. `SaveAll` counts the unread entries and lets each one keep its key if its number is in the list. If that broke, a save of the "8am" and "0.25" pair could write 0.25 into `Schedules\1` and set the count to 1, and the present checks would still pass. The user would lose a schedule that only needed its time corrected.

I want to extend the existing tests where they already build the damaged state, because the setup is there and the outcome of the load is already asserted. In the malformed-time test I can ask the list directly: `Whole()` is false, `UnreadCount()` is 1, and the unread entry carries number 1, the stored text "8am" and the same line that the load reported. After `SaveAll` the registry has to show count 2, "8am" under key 1 and "0.25" under key 2.

The damaged-entries test is the better place for several bad entries at once. Keys 1 to 5 are unread there, key 6 is readable, and the test itself adds one more entry for the conflict. A save therefore has to give a count of 7, with the added entry in key 7, which its day mask "0000010" identifies. Keys 1 to 4 must still hold "1.042", "-0.25", "99999" and "0.5", and key 4 must still hold the action "257".

Key 5 needs a different check, because its time is a `REG_DWORD` and the damage lies in the value type, not in its text. A save that rewrote it as the text "0" would turn it into a valid midnight schedule. `RegRead` is meant for text values, so I read the section through `TFernoIni` and compare the form of the value with `tk::TValueForm::Number`. The store's header is already included, so no new include is needed.

In the old layout the rule is reversed: a list that is not read whole writes nothing, and `SaveAll` returns false. The old-layout test currently stores one good entry with a count of 1. Raising the count to 2 and giving `Schedule2` the time "noon" produces exactly that state, while the later assertion of one readable entry still holds. The save has to be tried before `SetNewRegistryNames`, while the old names are in force. Afterwards the old count is still 2, "noon" is still stored, and the current root has no `ScheduleCount`. The settings object that reads this back gets its own scope, so its key is closed before the test deletes the old tree.

One case deserves a test of its own, because the unread entry cannot stay where it is. With "0.25" in key 1 and "8am" in key 2, removing the readable entry leaves a list of one, so number 2 falls outside it. The documented behaviour is to copy the key to a free number, which can only be 1 here. The test expects count 1, with "8am" and the profile text "\"Docs\" " both under `Schedules\1`. I do not assert anything about the old key 2, since stored entries beyond the count are left for the caller to erase.

Renaming also needs its own test, since it follows another path when the list is not whole: only the profiles of changed entries are written, each in its own key. I store "8am" for the unread entry and 0.334375, which is 08:01:30, for the readable one. A full save would probably replace that second value with its minute, so finding "0.334375" unchanged shows that only the profile text was written. A name that only the unread entry holds, "Notes", also shows that `IsProfileScheduled` counts unread entries.

Finally, the limits that decide whether a time counts as readable are tested only at some distance, with 1.042 and -0.25. I call `ScheduleTimeOfDay` directly at the edges. 0 is accepted as minute 0, and 23:59:59 is accepted as 23:59. Exactly 1 is refused, and so is one second below 0. A comparison written as greater than 1 would still refuse 1.042 but would wrongly accept 1, so the exact value matters.

I considered comparing the complete wording of the old-layout error too, but I leave it out. The wording is already pinned down for the current layout, and what matters in the old one is that nothing is written. All the existing checks stay as they are, and these tests need no change to the program, because they state behaviour that its headers already document.

@@ -144,14 +144,22 @@
   SetOldRegistryNames();
   {
     TFernoIni ini;
-    ini.SetScheduleCount(1);
+    ini.SetScheduleCount(2);
     ini.WriteString("Schedule1", "ScheduleTime", "0.5");
     ini.WriteString("Schedule1", "ScheduleDays", "0000011");
     ini.WriteString("Schedule1", "Action", "2");
     ini.WriteString("Schedule1", "Profiles", "\"Old\" ");
-  }
-  TFoSchedules list;
+    ini.WriteString("Schedule2", "ScheduleTime", "noon");  // cannot be read
+  }
+  TFoSchedules list;
+  EXPECT_FALSE(list.SaveAll());  // not read whole: the old layout is not written
+  {
+    TFernoIni ini;
+    EXPECT_EQ(ini.GetScheduleCount(), 2);
+    EXPECT_EQ(ini.ReadString("Schedule2", "ScheduleTime", "<missing>"), "noon");
+  }
   SetNewRegistryNames();
+  EXPECT_EQ(RegRead("Options\\General", "ScheduleCount"), "<missing>");
   RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Quillbank 1");
   RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Quillbank 1");
   ASSERT_EQ(list.GetCount(), 1);
@@ -170,6 +178,16 @@
   EXPECT_EQ(error, "Value \"t\" in Schedules\\1 is not a number: \"8am\"");
   ASSERT_EQ(list.GetCount(), 1);
   EXPECT_EQ(list.GetItem(0)->Time, 0.25);
+  // The entry left out is kept with its fault, and a save leaves it as stored.
+  EXPECT_FALSE(list.Whole());
+  ASSERT_EQ(list.UnreadCount(), 1);
+  EXPECT_EQ(list.GetUnread(0)->StoredNumber, 1);
+  EXPECT_EQ(list.GetUnread(0)->StoredTime, "8am");
+  EXPECT_EQ(list.GetUnread(0)->Unread, error);
+  EXPECT_TRUE(list.SaveAll());
+  EXPECT_EQ(RegRead("Options\\General", "ScheduleCount"), "2");
+  EXPECT_EQ(RegRead("Schedules\\1", "t"), "8am");
+  EXPECT_EQ(RegRead("Schedules\\2", "t"), "0.25");
   TFoSchedule s;
   EXPECT_FALSE(s.LoadFromRegistry("Schedules\\1"));
   EXPECT_EQ(s.Time, 0);
@@ -195,6 +213,13 @@
   list.Add(Entry(tk::EncodeTime(8, 1, 0, 0), "0000010"));
   std::string message;
   EXPECT_EQ(list.FindTimeConflict(message), tk::EncodeTime(8, 1, 0, 0));
+  // Saved, the five unread entries keep their keys and values; the readable ones follow.
+  EXPECT_TRUE(list.SaveAll());
+  EXPECT_EQ(RegRead("Options\\General", "ScheduleCount"), "7");
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(RegRead("Schedules\\" + std::to_string(n), "t"), times[n - 1]);
+  EXPECT_EQ(RegRead("Schedules\\4", "a"), "257");
+  EXPECT_EQ(TFernoIni().ReadSectionValues("Schedules\\5").Form("t"), tk::TValueForm::Number);
+  EXPECT_EQ(RegRead("Schedules\\7", "ds"), "0000010");
 }
 
 TEST_F(Schedules, Texts) {
@@ -262,6 +287,35 @@
   EXPECT_DOUBLE_EQ(list.FindTimeConflict(msg), At8);
 }
 
+TEST_F(Schedules, UnreadEntryBeyondAShorterListMovesToAFreeNumber) {
+  TFernoIni().SetScheduleCount(2);
+  RegWrite("Schedules\\1", "t", "0.25");
+  RegWrite("Schedules\\2", "t", "8am");
+  RegWrite("Schedules\\2", "p", "\"Docs\" ");
+  TFoSchedules list;
+  ASSERT_EQ(list.GetCount(), 1);
+  list.Remove(list.GetItem(0));
+  EXPECT_TRUE(list.SaveAll());
+  EXPECT_EQ(RegRead("Options\\General", "ScheduleCount"), "1");
+  EXPECT_EQ(RegRead("Schedules\\1", "t"), "8am");
+  EXPECT_EQ(RegRead("Schedules\\1", "p"), "\"Docs\" ");
+}
+
+TEST_F(Schedules, RenameInAListNotReadWholeWritesOnlyProfiles) {
+  TFernoIni().SetScheduleCount(2);
+  RegWrite("Schedules\\1", "t", "8am");
+  RegWrite("Schedules\\1", "p", "\"Docs\" \"Notes\" ");
+  RegWrite("Schedules\\2", "t", "0.334375");  // 08:01:30, kept with its seconds
+  RegWrite("Schedules\\2", "p", "\"Docs\" ");
+  TFoSchedules list;
+  EXPECT_TRUE(list.IsProfileScheduled("Notes"));  // named by the unread entry alone
+  EXPECT_TRUE(list.RenameProfile("Docs", "Papers"));
+  EXPECT_EQ(RegRead("Schedules\\1", "p"), "\"Papers\" \"Notes\" ");
+  EXPECT_EQ(RegRead("Schedules\\1", "t"), "8am");
+  EXPECT_EQ(RegRead("Schedules\\2", "p"), "\"Papers\" ");
+  EXPECT_EQ(RegRead("Schedules\\2", "t"), "0.334375");
+}
+
 TEST_F(Schedules, RenameSavesOnlyWhenANameMatched) {
   {
     TFoSchedules list;
@@ -292,6 +346,16 @@
   EXPECT_EQ(TimeOfDayToMinute(37816 + tk::EncodeTime(9, 5, 59, 999)), tk::EncodeTime(9, 5, 0));
   EXPECT_EQ(TimeOfDayToMinute(tk::EncodeTime(23, 59, 30)), tk::EncodeTime(23, 59, 0));
   EXPECT_EQ(TimeOfDayToMinute(0), 0);
+}
+
+TEST_F(Schedules, TimeOfDayRunsFromMidnightToBelowOneDay) {
+  double minute = -1;
+  EXPECT_TRUE(ScheduleTimeOfDay(0, &minute));
+  EXPECT_EQ(minute, 0);
+  EXPECT_TRUE(ScheduleTimeOfDay(tk::EncodeTime(23, 59, 59), &minute));
+  EXPECT_EQ(minute, tk::EncodeTime(23, 59, 0));
+  EXPECT_FALSE(ScheduleTimeOfDay(1, &minute));
+  EXPECT_FALSE(ScheduleTimeOfDay(-1.0 / 86400, &minute));
 }
 
 TEST_F(Schedules, RunProfileStartsTheRunnerBesideTheProgram) {
